Three of the language table tests repeat the same setup: write a language file, load it, and forbid the file dialog. State that setup once, so that each of these tests shows just its file's content and the expected texts. File contents and checks stay as they are.

The tests that read `Only63.lng`, `Long.lng`, `Utf8.lng` and `Ansi.lng` all start the same way. Each declares a default `LanguageTable`, then calls `LoadLanguage` with the path returned by `Write` and with `NoDialog()` as the chooser. That makes four copies of a two-step setup. The part that matters, the bytes of the file, sits in the middle of a nested call, and a new case about file content would have to copy the same steps again.

I put the setup into a fixture method, `Load(name, bytes)`, which returns the loaded table by value. That works because `LanguageTable` holds only flags, strings and vectors, so it can be returned like any other value. A table member in the fixture would be the other option, but the encoding test needs two independent tables, `utf8` and `ansi`, and a shared member would mix their states. I keep the file name as a parameter because the name matters to the class: a file called `russian.lng` leaves the built-in texts in place. `Load` always passes `NoDialog()`, so a test that expects the user to be asked still has to call `LoadLanguage` itself.

The results do not change. For `Utf8.lng` with the bytes `"\xEF\xBB\xBF[Items]\n0=Телефон\n"`, `LangText(0)` is expected to be `"Телефон"` today, and the same bytes reach `LoadLanguage` through `Load`, so the same text is expected afterwards. For `Long.lng`, resource 1 is still compared with the first 400 bytes of `longRussian`, and resource 2 with 200 `x` characters.

The tables for the long texts and the two encodings are only read after loading, so they can become `const`. The `Only63.lng` table stays modifiable, as it is now. No new test is needed: the existing expectations already pin down what `Load` must deliver, and each of them keeps its wording.

@@ -30,6 +30,13 @@
         };
     }
 
+    // A table loaded from a new file with these bytes; the dialog must not be needed.
+    LanguageTable Load(const std::string& name, const std::string& bytes) {
+        LanguageTable table;
+        table.LoadLanguage(Write(name, bytes), NoDialog());
+        return table;
+    }
+
     test::TestFolder m_dir{"hd-lang-"};
 };
 
@@ -51,8 +58,7 @@
 }
 
 TEST_F(LanguageTableTest, MissingKeysAndOutOfRangeLookups) {
-    LanguageTable table;
-    table.LoadLanguage(Write("Only63.lng", "[Items]\r\n63=Question?\r\n461=ignored\r\n-1=ignored\r\n"), NoDialog());
+    LanguageTable table = Load("Only63.lng", "[Items]\r\n63=Question?\r\n461=ignored\r\n-1=ignored\r\n");
     ASSERT_TRUE(table.LanguageLoaded());
     EXPECT_EQ(table.RowCount(), base::kResourceCount);
     EXPECT_EQ(base::CaptionQuestion(table), "Question?");
@@ -69,19 +75,17 @@
 TEST_F(LanguageTableTest, TextsAreCutTo200Characters) {
     std::string longRussian;
     for (int i = 0; i < 250; ++i) longRussian += "Ж";  // two bytes each: the cut counts characters
-    LanguageTable table;
-    table.LoadLanguage(Write("Long.lng", "[Items]\n1=" + longRussian + "\n2=" + std::string(200, 'x') + "\n"), NoDialog());
+    const LanguageTable table = Load("Long.lng", "[Items]\n1=" + longRussian + "\n2=" + std::string(200, 'x') + "\n");
     EXPECT_EQ(table.LangText(1), longRussian.substr(0, 400));
     EXPECT_EQ(table.LangText(2), std::string(200, 'x'));
 }
 
 TEST_F(LanguageTableTest, ReadsUtf8AndCodePageFiles) {
-    LanguageTable utf8;
-    utf8.LoadLanguage(Write("Utf8.lng", "\xEF\xBB\xBF[Items]\n0=Телефон\n"), NoDialog());
+    const LanguageTable utf8 = Load("Utf8.lng", "\xEF\xBB\xBF[Items]\n0=Телефон\n");
     EXPECT_EQ(utf8.LangText(0), "Телефон");
 
-    LanguageTable ansi;  // "Телефон" in Windows-1251
-    ansi.LoadLanguage(Write("Ansi.lng", "[Items]\r\n0=\xD2\xE5\xEB\xE5\xF4\xEE\xED\r\n"), NoDialog());
+    // "Телефон" in Windows-1251
+    const LanguageTable ansi = Load("Ansi.lng", "[Items]\r\n0=\xD2\xE5\xEB\xE5\xF4\xEE\xED\r\n");
     EXPECT_EQ(ansi.LangText(0), "Телефон");
 }
 
